Fix stored HTTP answers that can end up mixed on disk. Today, a new answer is written over the earlier one starting with its new expiry time. If the process dies before the file is cut to length, the file can hold the new answer followed by the tail of a longer older one, and it still counts as current for its whole lifetime. A half-written file must not count as current, and the next sweep should clear it away. In addition, a write that the system only partly accepts should be carried on rather than costing us the answer. Finished files must keep their present format.

The function `write` opens the cache file without `O_TRUNC`, writes one string made of the expiry line and the body from the start of the file, and then calls `ftruncate` to cut off whatever an earlier, longer answer left behind. When both calls succeed, the result is correct. The trouble lies in the order: the new expiry time is the very first thing to reach the file, so the file claims to be valid before its body is complete.

An example shows the problem. Suppose the file holds "1003", a newline and ten letters A, and an answer "BBB" arrives at time 1000 with a lifetime of 5 seconds. The present code writes "1005", a newline and "BBB", which is 8 bytes. If the process is killed before `ftruncate`, the file reads "1005", a newline, "BBB" and then seven letters A. `isCachedDataCurrentForRequest` compares the leading 1005 with the clock and returns true up to 1004, although nobody ever sent that body.

The existing cleanup does not help here. The `unlink` for a short write or a failed cut runs only if the process is still alive to reach it. If `unlink` itself fails, its result is ignored, and the mixed file stays behind with a valid expiry time.

There is a second, smaller weakness in the same expression. `::write` may legitimately accept fewer bytes than it was given, or return -1 with `EINTR` after a signal. The present code compares the count with the full size once and treats any difference as failure, so it deletes an answer that could have been completed by simply going on. This is rare for regular files, but the fix needs a dependable way to write a whole buffer anyway, so it is sensible to handle it in the same step.

The usual cure for half-written files is to write a temporary file and rename it over the target. I decide against it because of the reason given in the comment in `write`: the code avoids emptying the file first because that would make the file system flush it to disk at close. Some file systems treat a rename over an existing file in the same way, so I would probably bring back the cost that the comment wants to avoid. It would also put a second kind of file name into the folder.

Removing the old file and creating a new one would get rid of the old tail, but it would not solve the whole problem. A process killed in the middle of a large body would still leave a truncated answer under a valid expiry time. The real requirement is that the expiry time becomes valid only after everything else is in place.

So I keep overwriting in place and change the order. The first pass writes a line of zeros, as long as the expiry time will be, followed by the newline and the body. Then the file is cut to length. Only then are the zeros overwritten with the real digits. Since the placeholder has the same width, the body never has to move, and a finished file holds the same bytes as today.

With the same example, the first pass turns the file into "0000", a newline, "BBB" and seven letters A. If the process dies there, the number at the start reads as 0, which is not greater than the clock, so the answer is not current. After the cut the file is "0000", a newline and "BBB", which is still not current. The last step makes it "1005", a newline and "BBB", exactly what the present code produces on success.

Partial progress inside each step deserves a look as well. If only some of the zeros get written over an older ten-digit time, the number still begins with a zero, so on a real clock it lies decades in the past. If the last step is cut short, some leading digits of the expiry time are followed by zeros. That number is never greater than the intended one, and by then the body is already complete, so the worst outcome is that a good answer expires early.

For the writing itself I use `pwrite` with an explicit offset, because the last step has to go back to the start of the file, and a separate `lseek` would be one more call that can fail. The loop retries on `EINTR`, moves on by the accepted count and gives up on any other error. A count of zero for a non-empty buffer is also treated as an error, because otherwise the loop could run forever.

When an error does stop the writing, the file is still removed, as it is now. The difference is what remains if the removal fails too: a file that was partly overwritten is now marked with a time long past. If the very first `pwrite` fails without writing anything, the earlier answer is still whole, and keeping it until its own expiry does no harm.

Reading needs no change in logic. The check asks for an expiry greater than the current time, and the sweep deletes regular files whose expiry is at or below its time, so a file starting with zeros fails the check and is removed by the next write's sweep. The comments there speak only of -1 for missing or unreadable files, however, and they should explain the new state too. Inside a running process the intermediate state stays unseen, because the check waits on the same queue behind writes that are already queued.

This does not promise anything about a power failure. Nothing here calls `fsync`, so the disk may receive the pages in another order than the one in which they were written. Adding a sync would slow down every stored answer, and with a lifetime of 5 seconds an answer has very probably expired before a machine is running again. The guarantee I want is about the process dying, where the kernel still holds the bytes in the order in which they were written.

As for callers, the HTTP manager stores each answer through `storeAnswer`, and the tests check currency and look into the folder; none of that needs to change. A test should store a long answer and then a short one for the same address, and check that the file holds exactly the expiry line and the short body. Another should place a file that starts with zeros under the address's digest, expect it not to be current, and expect it to be gone after the next store. The partial-write loop is harder to reach, but a file size limit with its signal ignored could at least show that an answer that cannot be finished leaves no file behind.

@@ -2,8 +2,9 @@
  * Keeps reply bodies as files in one folder, each named by a hash of its address and starting with
  * a line that holds its expiry time in seconds. Storing, checking and clearing all run on one
  * serial queue, which orders them and takes the place of a lock. Each write first sweeps out
- * expired files. Apart from that, policy names are looked up in a fixed table, which touches
- * neither the queue nor the disk.
+ * expired files, and puts its own expiry time in place last, so that a file left half written does
+ * not count as current. Apart from that, policy names are looked up in a fixed table, which
+ * touches neither the queue nor the disk.
  */
 #include "http/VLHTTPCacheManager.h"
 
@@ -12,9 +13,11 @@
 #include "platform/foundation/NSDate.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +53,8 @@
     return static_cast<int64_t>(NSDate::now());
 }
 
-// The expiry time a cache file starts with, or -1 when it has none.
+// The expiry time a cache file starts with, or -1 when it has none. A file whose writing was cut
+// off starts with zeros and so gives a time long past.
 int64_t expiryOf(const std::string& path) {
     std::ifstream file(path);
     int64_t expiry = -1;
@@ -59,6 +63,40 @@
     if (!(file >> expiry))
         return -1;
     return expiry;
+}
+
+// Writes all of data at offset, going on after a partial write or an interrupting signal. False
+// when an error stops it.
+bool writeFully(int fd, std::string_view data, off_t offset) {
+    while (!data.empty()) {
+        ssize_t count = ::pwrite(fd, data.data(), data.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // No progress without an error would repeat forever, so it counts as a failure too.
+        if (count <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(count));
+        offset += count;
+    }
+    return true;
+}
+
+// Replaces what an open cache file holds by the expiry line and the body. The steps are ordered for
+// a process that dies between them: the new body may be followed by the tail of a longer older
+// answer until the file is cut, so until then the file must not carry a valid expiry time.
+bool replaceContent(int fd, const std::string& expiry, const std::string& body) {
+    // Zeros hold the place of the expiry time. They are as many as its digits, so the body already
+    // lies where it belongs.
+    std::string content = std::string(expiry.size(), '0') + "\n" + body;
+    if (!writeFully(fd, content, 0))
+        return false;
+    // The earlier answer is overwritten and then cut to length: emptying the
+    // file first would make the file system flush it to disk at close.
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+        return false;
+    // The body is whole now. Should this stop halfway, the digits written are followed by zeros,
+    // which gives no later time than the one intended.
+    return writeFully(fd, expiry, 0);
 }
 
 } // namespace
@@ -113,24 +151,22 @@
 void VLHTTPCacheManager::write(const std::string& url, const std::string& body, int64_t time) {
     removeExpired(time);
     std::string path = fileFor(url);
-    // The earlier answer is overwritten and then cut to length: emptying the
-    // file first would make the file system flush it to disk at close.
+    // Opened without O_TRUNC, because replaceContent overwrites an earlier answer in place.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    std::string content = std::to_string(time + m_lifetimeSeconds) + "\n" + body;
-    bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                   ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+    bool written = replaceContent(fd, std::to_string(time + m_lifetimeSeconds), body);
     ::close(fd);
-    // A short write or a failed cut could leave new bytes followed by the tail of the older
-    // answer, so the file is removed.
+    // An answer that could not be finished is of no use, so the file is removed. Should that fail
+    // as well, a mixed body still stands behind zeros and does not count as current.
     if (!written)
         ::unlink(path.c_str());
 }
 
 bool VLHTTPCacheManager::isCachedDataCurrentForRequest(const std::string& url) {
     // Waits behind writes already queued, so an answer stored just before is seen. A missing or
-    // unreadable file gives -1 and is not current.
+    // unreadable file gives -1 and is not current. Neither is one whose writing was cut off when an
+    // earlier process died, since it starts with zeros in place of its expiry time.
     return m_queue->sync([&] { return expiryOf(fileFor(url)) > now(); });
 }
 
@@ -146,8 +182,9 @@
 
 void VLHTTPCacheManager::removeExpired(int64_t time) {
     std::error_code ignored;
-    // A file without a readable expiry gives -1 and goes too, so nothing else should be kept in
-    // this folder.
+    // A file whose writing was cut off starts with zeros, so it counts as expired and goes here. A
+    // file without a readable expiry gives -1 and goes too, so nothing else should be kept in this
+    // folder.
     for (const auto& entry : std::filesystem::directory_iterator(cacheFolder(), ignored))
         if (entry.is_regular_file(ignored) && expiryOf(entry.path().string()) <= time)
             std::filesystem::remove(entry.path(), ignored);
